When something around the supervisor prompt goes wrong, its tests report it badly. A missing widget is used as a null pointer, a user that could not be stored fails without being named, a password read for a row that does not exist comes back as empty text, and a prompt that closes before anything is typed can pass for a refusal. Such faults should be plain test failures that say which user, widget, typed password and way of leaving were involved. The supervisor table and the connection-failure test should also show the message boxes that appeared. No existing check may be loosened.

The helpers of this fixture do the real work of the tests, and they are also where a fault is reported worst. AddUser, StoredPassword and RunPrompt each rely on something that can fail: a connection, a row, a widget. In most of these places the failure either turns into a null pointer or into a value that looks like a normal result. I want each such fault to become a failure that names its cause.

AddUser starts with EXPECT_TRUE(OpenConnection()), which records a failure and then carries on to gConnection->Execute. OpenConnection returns false without any message, so at that point gConnection is probably null or closed, and the next statement either crashes or raises a second, less useful error. If the INSERT itself raises, the error leaves AddUser before CloseConnection runs, so the level opened here stays open. Nothing in that report says which user was being stored.

For AddUser I prefer throwing over a non-fatal failure with a return value of 0. Most tests need the stored user for anything that follows, and a refused password says nothing about the prompt when the row is absent. GoogleTest by default turns a std::exception that leaves a test body into a failure with the text of what(), and a raised database error already leaves AddUser this way today. An ASSERT macro is no option, because it needs a function returning void and AddUser returns the ID.

As an example, take the user name "admin" with a connection that does not open. Under the present lines the report is a bare false from OpenConnection, followed by whatever the use of gConnection does. Under the new lines the test ends with the text: Users row "admin" not added: the connection did not open. When a statement fails instead, the text carries the same name and the what() of the original error, and CloseConnection has been called before the new exception leaves.

The look-up of the ID deserves its own check. Connection::Scalar gives an invalid QVariant when there is no row, and toLongLong turns that into 0, which then travels on as if it were an ID. I keep the QVariant until the connection is closed and throw when it is null. That covers both a missing row and a NULL in the ID column, and a valid ID is returned exactly as before.

StoredPassword has the quietest fault of all. For an ID without a row it converts an invalid QVariant to an empty QString. IsHashedPassword is true only for a well-formed hash, so a check that a row has not been rewritten would pass on that empty text although there is no row. The new code expects the value to be valid and names the ID if it is not. A non-fatal expectation is enough here, because the text is still returned and the remaining comparisons do no harm.

RunPrompt looks up txtPass, cmdOk and cmdExit inside the queued lambda and uses the results unchecked. If cmdOk had another object name, findChild would return nullptr and QTest::mouseClick would receive it, which probably aborts the whole test program, so later tests would not run either. I move the three look-ups to just after the construction of the prompt. The Contents test already finds the same widgets on a prompt that has not been opened, so they exist that early.

A small template does the look-up and reports a missing widget by type and name. With cmdOk missing, the failure reads: frmRePass has no QPushButton named cmdOk. RunPrompt then returns false without calling exec, since opening a prompt that nobody can operate would only wait for the 20-second timer. Returning false could satisfy a test that expects a refusal, but the recorded failure has already made that test fail. The comment above RunPrompt has to mention this case.

There is another way for a refusal to be accepted wrongly. Opening the prompt is expected to clear gRePassOK, so a prompt that closes by itself before the zero-delay timer fires returns false without a single key being typed, and closedByUser is still true. I add a flag that the lambda sets first, and expect it after exec. For a prompt that behaves as it should, the flag is always set, because the lambda must run for the prompt to be left at all.

The failures raised while a prompt is open also lack context. "the prompt stayed open" does not say which password was typed or how the prompt was to be left, and a test may open several prompts. A SCOPED_TRACE at the top of RunPrompt gives this to each failure in its scope, including those in the two lambdas, because they run on the same thread inside exec. For "1111" and Leave::Ok it reads: prompt given "1111" and left by a click on cmdOk. Repeating the same text behind every expectation would be longer and easier to forget.

The trace needs a readable form of Leave, which is an enum class and would otherwise print as a number or raw bytes. A switch over the four values is sufficient, with a return after it so that the function has a value on every path. I leave out a default label, so the compiler can still warn if another way of leaving is added.

Contents has the same null dereference in four consecutive lines, so it should use the same look-up. I fetch all four widgets first and only then assert that they are there, so two missing widgets produce two named failures instead of a crash at the first one. The comparisons of texts and echo mode stay as they are, with the same expected values.

The supervisor table counts the message boxes only after its loop, so a non-zero count cannot say which entry caused it. I compare the count before and after each prompt and add who was tried and the prompts of the recorded boxes. The final check for zero stays. In the connection-failure test, a count other than 1 tells me little, and the recorded prompts would show at once whether there was no box or an unexpected one, so they belong in that message too.

No further test is needed, since what changes is the behaviour of the tests when something is broken, and the new expectations themselves pin it down. The points to keep in mind are that nothing is loosened and that a healthy run takes the same steps: the same INSERT, the same keys and clicks, the same order of clearing gRePassOK and opening the prompt. The standard headers for std::runtime_error and std::string are the only extra includes.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/MainModule.h"
 #include "core/Passwords.h"
@@ -27,46 +29,91 @@
 
 enum class Leave { Ok, Enter, Exit, Escape };
 
+// The way of leaving as failure messages write it.
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Ok: return "a click on cmdOk";
+    case Leave::Enter: return "Enter";
+    case Leave::Exit: return "a click on cmdExit";
+    case Leave::Escape: return "Escape";
+  }
+  return "an unknown way";
+}
+
+// The prompt's child of that type and name. A missing one is reported by name and comes back as
+// nullptr, so that the caller can stop instead of crashing the whole test program.
+template <typename T>
+T* RequiredChild(const frmRePass& prompt, const QString& name) {
+  T* child = prompt.findChild<T*>(name);
+  if (!child) {
+    ADD_FAILURE() << "frmRePass has no " << T::staticMetaObject.className() << " named " << name.toStdString();
+  }
+  return child;
+}
+
 class RePassTest : public testsupport::DatabaseTest {
  protected:
   // Closes the connection again, so the prompt has to open its own. The new ID is looked up by
   // user name, which must therefore be unique within a test. A null QVariant stores NULL as the
   // password.
   qint64 AddUser(const QString& userName, const QVariant& password, const QString& permissionLevel, int active = 1) {
-    EXPECT_TRUE(OpenConnection());
-    gConnection->Execute(QStringLiteral("INSERT INTO Users (Name, UserName, Password, PermissionLevel, Active) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                         {userName, userName, password, permissionLevel, active});
-    const qint64 id = gConnection->Scalar(QStringLiteral("SELECT ID FROM Users WHERE UserName = ?"), {userName}).toLongLong();
+    // Failures are thrown and so end the test: without its user, a refusal would say nothing about
+    // the prompt.
+    const std::string who = "Users row \"" + userName.toStdString() + "\"";
+    if (!OpenConnection()) throw std::runtime_error(who + " not added: the connection did not open");
+    QVariant id;
+    try {
+      gConnection->Execute(QStringLiteral("INSERT INTO Users (Name, UserName, Password, PermissionLevel, Active) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {userName, userName, password, permissionLevel, active});
+      id = gConnection->Scalar(QStringLiteral("SELECT ID FROM Users WHERE UserName = ?"), {userName});
+    } catch (const std::exception& error) {
+      CloseConnection();
+      throw std::runtime_error(who + " not added or not found again: " + error.what());
+    }
     CloseConnection();
-    return id;
+    if (id.isNull()) throw std::runtime_error(who + " has no ID after the INSERT");
+    return id.toLongLong();
   }
 
   QString StoredPassword(qint64 id) {
-    return Scalar(QStringLiteral("SELECT Password FROM Users WHERE ID = ?"), {id}).toString();
+    const QVariant stored = Scalar(QStringLiteral("SELECT Password FROM Users WHERE ID = ?"), {id});
+    // A missing row would read as empty text, which passes for a password that is not hashed.
+    EXPECT_TRUE(stored.isValid()) << "Users has no row with ID " << id;
+    return stored.toString();
+  }
+
+  // The prompts of all boxes recorded so far, for failure messages.
+  std::string BoxesShown() const {
+    if (boxes->Count() == 0) return "no box";
+    return boxes->Prompts().join(QStringLiteral(" | ")).toStdString();
   }
 
   // Opens the prompt modally as the guarded actions do, types `typed` into txtPass
-  // and leaves it as asked. Returns gRePassOK once the prompt has closed.
+  // and leaves it as asked. Returns gRePassOK once the prompt has closed. A prompt that lacks one
+  // of the widgets needed for this is reported and not opened; the result is then false.
   bool RunPrompt(const QString& typed, Leave leave = Leave::Ok) {
+    // Added to every failure below, those inside the timers included.
+    SCOPED_TRACE("prompt given \"" + typed.toStdString() + "\" and left by " + LeaveName(leave));
     gRePassOK = true;  // what an earlier guarded action may have left
     frmRePass prompt;
+    auto* txtPass = RequiredChild<QLineEdit>(prompt, QStringLiteral("txtPass"));
+    auto* cmdOk = RequiredChild<QPushButton>(prompt, QStringLiteral("cmdOk"));
+    auto* cmdExit = RequiredChild<QPushButton>(prompt, QStringLiteral("cmdExit"));
+    if (!txtPass || !cmdOk || !cmdExit) return false;
+    bool driven = false;
     bool closedByUser = true;
     // Queued before exec, which blocks; the event loop inside exec then runs it with the prompt
     // open.
     QTimer::singleShot(0, &prompt, [&] {
-      auto* txtPass = prompt.findChild<QLineEdit*>(QStringLiteral("txtPass"));
+      driven = true;
       EXPECT_FALSE(gRePassOK) << "opening clears the flag";
-      EXPECT_TRUE(txtPass->text().isEmpty());
+      EXPECT_TRUE(txtPass->text().isEmpty()) << "txtPass opens with text in it";
       QTest::keyClicks(txtPass, typed);
       switch (leave) {
-        case Leave::Ok:
-          QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-          break;
+        case Leave::Ok: QTest::mouseClick(cmdOk, Qt::LeftButton); break;
         case Leave::Enter: QTest::keyClick(txtPass, Qt::Key_Return); break;
-        case Leave::Exit:
-          QTest::mouseClick(prompt.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
-          break;
+        case Leave::Exit: QTest::mouseClick(cmdExit, Qt::LeftButton); break;
         case Leave::Escape: QTest::keyClick(txtPass, Qt::Key_Escape); break;
       }
     });
@@ -77,6 +124,8 @@
       prompt.reject();
     });
     prompt.exec();
+    // Without this, a prompt that closes by itself would pass for one that refused the password.
+    EXPECT_TRUE(driven) << "the prompt closed before anything was typed";
     EXPECT_TRUE(closedByUser) << "the prompt stayed open";
     return gRePassOK;
   }
@@ -87,10 +136,16 @@
   EXPECT_EQ(prompt.objectName(), QStringLiteral("frmRePass"));
   EXPECT_TRUE(prompt.windowTitle().isEmpty());
   EXPECT_TRUE(prompt.isModal());
-  EXPECT_EQ(prompt.findChild<QLabel*>(QStringLiteral("lblPass"))->text(), QStringLiteral("کلمه عبور :"));
-  EXPECT_EQ(prompt.findChild<QLineEdit*>(QStringLiteral("txtPass"))->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(prompt.findChild<QPushButton*>(QStringLiteral("cmdOk"))->text(), QStringLiteral("تائيد"));
-  EXPECT_EQ(prompt.findChild<QPushButton*>(QStringLiteral("cmdExit"))->text(), QStringLiteral("خروج"));
+  // All four are looked up before the assertion, so that each missing one is named.
+  auto* lblPass = RequiredChild<QLabel>(prompt, QStringLiteral("lblPass"));
+  auto* txtPass = RequiredChild<QLineEdit>(prompt, QStringLiteral("txtPass"));
+  auto* cmdOk = RequiredChild<QPushButton>(prompt, QStringLiteral("cmdOk"));
+  auto* cmdExit = RequiredChild<QPushButton>(prompt, QStringLiteral("cmdExit"));
+  ASSERT_TRUE(lblPass && txtPass && cmdOk && cmdExit);
+  EXPECT_EQ(lblPass->text(), QStringLiteral("کلمه عبور :"));
+  EXPECT_EQ(txtPass->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(cmdOk->text(), QStringLiteral("تائيد"));
+  EXPECT_EQ(cmdExit->text(), QStringLiteral("خروج"));
 }
 
 TEST_F(RePassTest, OnlyActiveSupervisorsCount) {
@@ -128,7 +183,12 @@
       {"groups 2 and 8", QStringLiteral("3333"), true},
   };
   // Each case opens a new prompt on the same rows, so the order of the table counts.
-  for (const Case& c : cases) EXPECT_EQ(RunPrompt(c.typed), c.accepted) << c.who;
+  for (const Case& c : cases) {
+    const int shownBefore = boxes->Count();
+    EXPECT_EQ(RunPrompt(c.typed), c.accepted) << c.who;
+    // Compared per case, so that a box is blamed on the entry that caused it.
+    EXPECT_EQ(boxes->Count(), shownBefore) << c.who << "; boxes so far: " << BoxesShown();
+  }
   EXPECT_EQ(boxes->Count(), 0) << "a refusal shows nothing";
 }
 
@@ -195,7 +255,7 @@
   // Restored before the assertion below, which leaves the test on failure and would otherwise hand
   // the broken global string to later code.
   gConnectionString = good;
-  ASSERT_EQ(boxes->Count(), 1);
+  ASSERT_EQ(boxes->Count(), 1) << "boxes shown: " << BoxesShown();
   const MessageBox::BoxRecord& box = boxes->Boxes()[0];
   EXPECT_EQ(box.prompt, kConnectionMessage);
   EXPECT_EQ(box.title, QStringLiteral("اخطار!"));
